The message mapping tests promise that a message landing in the wrong slot would show, but their values do not bear that out. The mapped wheel callback is expected to give the same text as the click message, and the text change callback the same text as the blur message. A message copied into a slot that was never set mostly goes unnoticed, the second key binding's chord is not compared, and an empty answer is followed for the value callback but not for wheel or viewport. The tests should tell these cases apart, so that a faulty mapping cannot pass.

The first mapping test rests on a simple idea, which its own comment states: the numbers differ from slot to slot, so a message in the wrong slot would show. I want to check whether the expected values keep that promise, because the comparison proves nothing about a slot when two slots share a value.

They do not keep it. `on_click` is expected to be "app:3", and the wheel callback is called with `WheelInput{0, 0, 0, 3}` and is also expected to give "app:3". `on_blur` is expected to be "app:5", and `on_change` is called with "hello", whose length is 5, so it also gives "app:5". A mapped wheel callback that wrongly answered with the click message would satisfy the present check, and so would a change callback that answered with the blur message.

The cause is that the callback results are computed from arguments, while the comment speaks of the numbers given to the builder calls. The arguments sit much further down, next to the checks, so the overlap is easy to miss. I fix it at the arguments. A `dy` of 13 gives "app:13", the text "hello there" has eleven characters and gives "app:11", and the viewport check already uses 12. Neither new value matches a message that the tree stores.

I prefer this to renumbering the builder messages. The click, focus and blur numbers are plain and consecutive, and their expected values follow them in order. Changing two arguments is a smaller step, and the existing numbers stay as readable as they are. I also extend the comment, so that it says the callback results follow the same rule and the next person who picks an argument knows about it.

The second weakness concerns slots that should be empty. At the root, the test checks that `on_key_event` is unset, and that is the one absence it reads there. On the scroll content it reads `on_click` and `on_value` and nothing else. If the mapping also wrote the content's click message into `on_focus`, the content would end up with "app:7" in two slots, and each present check would still pass.

The root cannot reveal that kind of fault for the plain messages either. Click, focus, blur, click outside and right click all have a message of their own there, so a stray copy written early would be overwritten when the proper message is stored. The final block would look correct. An element with a single filled slot has no such cover, and that is the reason for a separate test that sets one slot at a time.

For this I want a small helper that returns the names of the filled slots of a handler block. Comparing a list of names has two advantages over a row of `EXPECT_FALSE` lines. One comparison states both what must be present and what must be absent, and a failure prints the name of the extra or missing slot. The helper is a template over the block type, so the tests do not have to spell that type out.

The helper covers the slots that the tests already touch: the bindings, the five plain messages, and the wheel, value, viewport and key event callbacks. The handler block may hold further slots, and whether it does still has to be checked in its own header. The comment on the helper therefore speaks of the slots that these tests use, and does not claim to cover the whole block.

In the new test, a column without any handler comes first and must give an empty list. Its mapped element may have no handler block at all, so the second helper tests `m.handlers` before it dereferences it and returns an empty list in that case. A column with `on_click(1)` must then give exactly "on_click". If a mapping also filled `on_focus`, the list would be "on_click", "on_focus" and the comparison would fail, even though both slots hold the same "app:1".

Right click and wheel are already set through `handler_block()` in the first test, so I set them the same way here. I do the same for the viewport callback, because a plain column is not a scroll element and I would rather not depend on what the `on_viewport` builder expects of its element. I leave out a case that sets `on_key_event` alone, since the tests hold no example of its callback signature. Its absence is still checked, both by the existing line and through the name lists.

The third gap is the empty result. The value callback returns nothing for kinds other than 0, and the test confirms that this still gives `std::nullopt` after the mapping. The wheel and viewport callbacks also return `std::optional<int>`, but today they always produce a number, so no empty result of theirs ever passes through the mapping. Each of these slots is probably wrapped by similar code, but a slip in one of them would go unseen.

I therefore let the wheel callback answer for a positive `dy` and the viewport callback for a positive `offset_y`. With `dy` at 13 the mapped wheel callback gives "app:13", and with `dy` at 0 it gives `std::nullopt`. Today the same callback with `dy` at 0 would give "app:0". For the viewport, an offset of 12 still gives "app:12" and an offset of 0 gives `std::nullopt`, where it would give "app:0" today. The values that carry a message are far from the boundary, so the comparison with zero does not affect them.

One smaller gap belongs to the same purpose. Both messages of the two bindings are compared, but the chord is compared for the first binding alone. A mapping that kept both messages and lost or repeated a chord would attach "app:2" to the wrong key without any check failing. Comparing the second chord with `KeyChord::character(U'x')` closes that, and it uses the same equality that the first chord already relies on.

No existing check disappears. The wheel and change checks keep their form and get sharper arguments, and the remaining assertions stay as they are. The opening comment counts the tests in order, so it has to describe the new one as the second and the frame-driven one as the third. I expect the mapping to satisfy all of this as it stands, because the new expectations apply to more slots the same rules that the present checks already hold for some: a set slot is mapped, an unset slot stays empty, and an empty answer stays empty.

@@ -2,8 +2,9 @@
  * Checks that turning an element tree typed by one message into a tree typed by another keeps its
  * plain properties and passes its stored messages and callback results through the given function.
  * The first test builds an int-typed tree, maps it to strings and reads the result field by field.
- * The second joins mapped parts into a string-typed page and sends clicks and typing through whole
- * Driver frames, so the mapped messages end up in the application's log. A last test, apart from
+ * The second sets one handler slot at a time and checks that the mapping fills no other. The third
+ * joins mapped parts into a string-typed page and sends clicks and typing through whole Driver
+ * frames, so the mapped messages end up in the application's log. A last test, apart from
  * the mapping, checks which window request each WindowAction gives.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 // The prefix shows in an expected value that the mapping ran: 3 arrives as "app:3".
 std::string tag(int m) { return "app:" + std::to_string(m); }
 
+// Names the filled slots of a handler block, out of those that these tests use, in a fixed order.
+// A message copied into a second slot shows as one name too many.
+template <class Handlers>
+std::vector<std::string> filled_slots(const Handlers& h) {
+  std::vector<std::string> out;
+  if (h.bindings.size() > 0) out.push_back("bindings");
+  if (h.on_click) out.push_back("on_click");
+  if (h.on_focus) out.push_back("on_focus");
+  if (h.on_blur) out.push_back("on_blur");
+  if (h.on_click_outside) out.push_back("on_click_outside");
+  if (h.on_right_click) out.push_back("on_right_click");
+  if (h.on_wheel) out.push_back("on_wheel");
+  if (h.on_value) out.push_back("on_value");
+  if (h.on_viewport) out.push_back("on_viewport");
+  if (h.on_key_event) out.push_back("on_key_event");
+  return out;
+}
+
+// Maps the element and names the slots that are filled afterwards. An element without handlers may
+// have no block at all, which counts as no filled slot.
+std::vector<std::string> slots_after_mapping(C e) {
+  S m = std::move(e).map_msg(tag);
+  return m.handlers ? filled_slots(*m.handlers) : std::vector<std::string>{};
+}
+
 TEST(MapMsg, EveryStoredMessageAndCallbackGoesThroughTheMapping) {
   FrameArena a;
   // Text goes in and its length comes out, so the mapping has to wrap the result and leave the
@@ -46,8 +72,12 @@
   auto inner = C::column(a).on_click(7).on_value(ui::element::share(
       [](const PointerValue& v) -> std::optional<int> { return v.kind == 0 ? std::optional<int>(40) : std::nullopt; }));
   auto scroll = C::scroll(a, std::move(inner)).on_viewport(ui::element::share(
-      [](const ScrollViewport& v) -> std::optional<int> { return static_cast<int>(v.offset_y); }));
+      // Answers only once something is scrolled away, so this slot can give an empty result too.
+      [](const ScrollViewport& v) -> std::optional<int> {
+        return v.offset_y > 0 ? std::optional<int>(static_cast<int>(v.offset_y)) : std::nullopt;
+      }));
   // The numbers differ from slot to slot, so a message that landed in the wrong slot would show.
+  // The callbacks below are called with arguments whose results differ from these numbers as well.
   auto root = C::column(a)
                   .id(std::string_view("root"))
                   .width(Length::fill(2))
@@ -62,7 +92,9 @@
                   .child(std::move(scroll));
   root.handler_block().on_right_click = 9;
   root.handler_block().on_wheel =
-      ui::element::share([](const WheelInput& w) -> std::optional<int> { return static_cast<int>(w.dy); });
+      ui::element::share([](const WheelInput& w) -> std::optional<int> {
+        return w.dy > 0 ? std::optional<int>(static_cast<int>(w.dy)) : std::nullopt;
+      });
   root.bold = true;
   root.gap = 1.5f;
 
@@ -78,13 +110,17 @@
   ASSERT_EQ(h.bindings.size(), 2u);
   EXPECT_EQ(h.bindings[0].first, KeyChord::named(ui::element::key::escape));
   EXPECT_EQ(h.bindings[0].second, "app:1");
+  EXPECT_EQ(h.bindings[1].first, KeyChord::character(U'x'));
   EXPECT_EQ(h.bindings[1].second, "app:2");
   EXPECT_EQ(h.on_click, "app:3");
   EXPECT_EQ(h.on_focus, "app:4");
   EXPECT_EQ(h.on_blur, "app:5");
   EXPECT_EQ(h.on_click_outside, "app:6");
   EXPECT_EQ(h.on_right_click, "app:9");
-  EXPECT_EQ((*h.on_wheel)(WheelInput{0, 0, 0, 3}), "app:3");
+  EXPECT_EQ((*h.on_wheel)(WheelInput{0, 0, 0, 13}), "app:13");
+  EXPECT_EQ((*h.on_wheel)(WheelInput{0, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(filled_slots(h), (std::vector<std::string>{"bindings", "on_click", "on_focus", "on_blur",
+                                                       "on_click_outside", "on_right_click", "on_wheel"}));
   // A handler that was never set must stay empty, not become a wrapper around nothing.
   EXPECT_FALSE(h.on_key_event);
 
@@ -97,9 +133,11 @@
   const auto& t = std::get<TextInputData<std::string>>(kids[1].payload);
   EXPECT_EQ(t.text, "abc");
   EXPECT_EQ(t.placeholder, "type");
-  EXPECT_EQ((*t.on_change)("hello"), "app:5");
+  // Eleven characters, a number that no stored message uses.
+  EXPECT_EQ((*t.on_change)("hello there"), "app:11");
   const auto& sc = std::get<ScrollData<std::string>>(kids[2].payload);
   EXPECT_EQ((*kids[2].handlers->on_viewport)(ScrollViewport{0, 12, 0, 0, 0, 0}), "app:12");
+  EXPECT_EQ((*kids[2].handlers->on_viewport)(ScrollViewport{0, 0, 0, 0, 0, 0}), std::nullopt);
   // The content of a scroll element hangs in its payload, not in the child list, and needs a
   // descent of its own.
   ASSERT_TRUE(sc.content);
@@ -107,6 +145,39 @@
   // A callback that gives nothing still gives nothing after the mapping.
   EXPECT_EQ((*sc.content->handlers->on_value)(PointerValue{1, 1, 0}), "app:40");
   EXPECT_EQ((*sc.content->handlers->on_value)(PointerValue{1, 1, 2}), std::nullopt);
+  EXPECT_EQ(filled_slots(*sc.content->handlers), (std::vector<std::string>{"on_click", "on_value"}));
+}
+
+// The root of the first test has a message in each plain slot, so a stray copy there could be
+// overwritten by the message that belongs in the slot. With one slot set at a time a copy stays.
+TEST(MapMsg, SlotSetAloneIsTheOnlyOneFilledAfterTheMapping) {
+  using Slots = std::vector<std::string>;
+  FrameArena a;
+  EXPECT_EQ(slots_after_mapping(C::column(a)), Slots{});
+  EXPECT_EQ(slots_after_mapping(C::column(a).on_key(KeyChord::character(U'x'), 1)), Slots{"bindings"});
+  EXPECT_EQ(slots_after_mapping(C::column(a).on_click(1)), Slots{"on_click"});
+  EXPECT_EQ(slots_after_mapping(C::column(a).on_focus(1)), Slots{"on_focus"});
+  EXPECT_EQ(slots_after_mapping(C::column(a).on_blur(1)), Slots{"on_blur"});
+  EXPECT_EQ(slots_after_mapping(C::column(a).on_click_outside(1)), Slots{"on_click_outside"});
+
+  auto value = C::column(a).on_value(
+      ui::element::share([](const PointerValue&) -> std::optional<int> { return 1; }));
+  EXPECT_EQ(slots_after_mapping(std::move(value)), Slots{"on_value"});
+
+  // The remaining slots are set in the handler block itself.
+  auto right_click = C::column(a);
+  right_click.handler_block().on_right_click = 1;
+  EXPECT_EQ(slots_after_mapping(std::move(right_click)), Slots{"on_right_click"});
+
+  auto wheel = C::column(a);
+  wheel.handler_block().on_wheel =
+      ui::element::share([](const WheelInput&) -> std::optional<int> { return 1; });
+  EXPECT_EQ(slots_after_mapping(std::move(wheel)), Slots{"on_wheel"});
+
+  auto viewport = C::column(a);
+  viewport.handler_block().on_viewport =
+      ui::element::share([](const ScrollViewport&) -> std::optional<int> { return 1; });
+  EXPECT_EQ(slots_after_mapping(std::move(viewport)), Slots{"on_viewport"});
 }
 
 TEST(MapMsg, MappedComponentDeliversApplicationMessagesThroughTheRuntime) {
